When the line never pauses before a command, the job ends with "the programmer is still sending" and the time it waited, and says nothing about what was arriving. The user cannot tell a chatty device from a bad cable or a wrong device on the port. Please make that error also say how many bytes came during the wait and which line errors the port reported in that time, with a short hint on what to check when those errors point to garbled reception. The present wording should stay as the beginning of the message, and the status and timing should not change.

LetLineGoQuiet is where the program decides that it cannot talk to whatever is on the port. Once it has been waiting for kQuietLimit, it throws a JobError with ExitStatus::DeviceFailure. The text names the pause it looked for, from ReadIntervalTimeout, and the limit it waited. It blames the programmer for sending, but it gives the user no evidence with which to check that.

The cause is that the function remembers only one thing about the wait. The local waitBegan is an optional time point, set in the first round that has to wait, and it serves both the returned duration and the comparison with kQuietLimit. Nothing about the traffic itself is kept, so when the throw is reached there is nothing more to say.

Two facts separate the likely situations. The number of bytes tells a slow trickle from a steady stream. The line errors tell clean bytes from garbled ones: framing errors and breaks usually mean a bad cable or a device that sends at another speed, whereas a clean stream points to a device that simply talks too much. The second distinction changes what the user should do next, so it deserves a hint in the message.

The byte count is easy to get right if I take it from the component. ReceiveActivity reports bytesRead, which counts bytes as the reader takes them from the device. Summing the sizes of delivered bursts would be worse, because the reader holds a burst's bytes until the burst ends, and this error is about a line on which bursts may not end. So I take bytesRead when the wait begins and subtract that value when the message is built.

The errors come through the component's OnReceiveError event. The reader posts a line error when the port's counters change, and the event is raised on the thread that drains the queue, which is the thread that runs this wait. A plain unsigned mask therefore suffices, without a lock or an atomic. The event parameter is called EventMask, and I take it to carry the line-error flags of the notification; that mapping still has to be checked in the component.

I considered a permanent handler set up in the constructor, with a mask kept in the connection. That needs a new data member and a rule for when to clear it, and it would mix errors from an earlier command into this message. The information is only wanted for the length of one wait, so I prefer an object with exactly that lifetime. BusySpell replaces waitBegan: it holds the start time, the byte count at the start and the errors noted since then. It installs the handler when it is made and clears it when it is destroyed.

The lifetime needs some care because the handler captures the object's address. BusySpell is therefore neither copyable nor assignable, and LetLineGoQuiet builds it inside the optional with emplace, where it stays until the function is left. The function can be left by the normal return, by the DeviceFailure error, or by an exception out of Await when a signal has stopped the run. In all three cases the optional is destroyed and OnReceiveError is empty again, so no handler is left pointing at a dead local.

The object is made only in the first round that finds the line busy, in the same place where waitBegan is set today. A line that is quiet at the first look never creates one and still returns exactly zero. An error notification handed over before that moment finds no handler from this wait, so old errors are not blamed on the present one. A notification still queued at that moment is counted, even if it belongs to bytes that came slightly earlier. I accept that, since those bytes are part of the same busy line.

The timing must not move. Lasted gives the elapsed time cut to whole milliseconds, which is the same duration_cast the return statement applies now. The limit check today compares the uncut clock duration with kQuietLimit. Comparing the cut value instead gives the same answer, because the limit is a whole number of milliseconds: 1999.9 ms becomes 1999 and is below 2000 either way, and 2000.3 ms becomes 2000 and reaches it either way.

As an example, take a device that sends a clean group of 20 bytes every 50 ms, with ReadIntervalTimeout at 100. Today the error reads "the programmer is still sending: the line did not pause for 100 ms within 2.0 s". With the new text the same sentence goes on with "; 800 bytes came meanwhile", give or take a group or two. If the same traffic arrives garbled, with framing errors and breaks reported, the continuation is "; 800 bytes came meanwhile, with line errors (framing, break): check the cable and what is connected to this port".

The hint belongs only to errors that concern the bits on the wire, namely framing, parity and break. An overrun or a receive-buffer overflow means that the computer did not collect the bytes fast enough, and advice about the cable would mislead there. Those two are still named in the parentheses, but without the hint. A flag that the table does not know adds nothing to the message.

Some ports keep no error counters, and for them no line error is ever posted. The message then gives only the byte count. I do not want it to claim that there were no line errors, because the absence of a report does not prove that. The count itself can in principle be 1, or even 0 if a burst that was already read is never handed over, so the text uses the singular for 1 and prints 0 as it is. Printing 0 is also useful, since it shows that the device was not really sending.

The existing sentence stays unchanged at the front, so anything that looks for its wording still finds it; only a comparison with the complete text would notice the addition. The message remains a single line, which is what JobError asks for. The status stays DeviceFailure, so the program's exit code and the run log's status name are not affected. The new text depends on the flag constants from comm/LineCounters.h, so I include that header directly and do not rely on it arriving through another one.

A test should keep a pseudo-terminal busy past the limit and check that the error has the DeviceFailure status, begins with the present sentence and contains a nonzero byte count. It should also check that a later wait on the same connection, once the sender has stopped, returns normally, which shows that nothing of the failed wait lingers. The line-error part probably needs real hardware or a component fed with made-up counters, because a pseudo-terminal is unlikely to report framing errors. The zero result on a quiet line and the positive result on a busy one deserve to stay pinned as they are.

@@ -3,15 +3,20 @@
  * of bursts that one thread takes in order. The receive callback appends each delivery to
  * received_ and adds its length to delivered_; comparing that count with the component's bytesRead
  * tells whether bytes are still on their way. LetLineGoQuiet and StaysQuietFor wait in slices of
- * at most kTick, and every wait and send first looks for a signal.
+ * at most kTick, and every wait and send first looks for a signal. While LetLineGoQuiet waits, a
+ * BusySpell keeps count of what the line brings, so that the error for a line that never pauses
+ * can say what kept it busy.
  */
 #include "cli/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/Interruption.h"
 #include "cli/Text.h"
+#include "comm/LineCounters.h"
 #include "comm/PortFailure.h"
 #include "production/JobError.h"
 
@@ -34,6 +39,76 @@
     if (InterruptionSignal() != 0)
         throw InterruptionError();
 }
+
+struct LineErrorName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// In the order a message names them: first those of the wire, then those of this computer.
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineErrorFrame, "framing"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorBreak, "break"},
+    {kLineErrorOverrun, "overrun"},
+    {kLineErrorRxOver, "buffer overflow"},
+};
+
+// The errors that mean garbled bits on the wire: a bad cable, or a device at another speed. The
+// others only mean that this computer was too slow to take the bytes.
+constexpr std::uint32_t kGarbledErrors = kLineErrorFrame | kLineErrorParity | kLineErrorBreak;
+
+// The names of the errors set in `flags`, as in "framing, break"; empty when none is.
+std::string LineErrorsText(std::uint32_t flags) {
+    std::string text;
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((flags & error.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += error.name;
+    }
+    return text;
+}
+
+// One wait for a busy line to pause: how long it lasts, how many bytes come and which line errors
+// are reported meanwhile. It holds the component's OnReceiveError while it lives; the handler
+// keeps its address, so it is neither copied nor moved.
+class BusySpell {
+  public:
+    explicit BusySpell(TComm& comm)
+        : comm_(comm), began_(Clock::now()), readBefore_(comm.ReceiveActivity().bytesRead) {
+        comm_.OnReceiveError = [this](TComm*, std::uint32_t flags) { errors_ |= flags; };
+    }
+    ~BusySpell() { comm_.OnReceiveError = nullptr; }
+    BusySpell(const BusySpell&) = delete;
+    BusySpell& operator=(const BusySpell&) = delete;
+
+    milliseconds Lasted() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - began_);
+    }
+
+    // "800 bytes came meanwhile", then the line errors if any were reported, then what to check
+    // when they mean garbled bits. Counts the bytes read, since a burst that does not end may
+    // not have been delivered yet.
+    std::string Text() const {
+        const std::uint64_t bytes = comm_.ReceiveActivity().bytesRead - readBefore_;
+        std::string text =
+            std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " came meanwhile";
+        const std::string errors = LineErrorsText(errors_);
+        if (!errors.empty())
+            text += ", with line errors (" + errors + ")";
+        if ((errors_ & kGarbledErrors) != 0)
+            text += ": check the cable and what is connected to this port";
+        return text;
+    }
+
+  private:
+    TComm& comm_;
+    const Clock::time_point began_;
+    const std::uint64_t readBefore_;  // the component's bytesRead when the wait began
+    std::uint32_t errors_ = 0;        // every flag reported since
+};
 
 // Keeps a raw pointer to the sink in `keep` before ownership passes to comm_, so the connection
 // can drain the queue the component owns.
@@ -86,7 +161,7 @@
 }
 
 milliseconds Connection::LetLineGoQuiet() {
-    std::optional<Clock::time_point> waitBegan;
+    std::optional<BusySpell> spell;
     for (;;) {
         // Each round first delivers what the sink holds and then discards it, so bytes that come
         // during the wait are dropped as well.
@@ -96,15 +171,14 @@
         // The time returned runs from the first round that had to wait, so a line quiet at the
         // first look returns exactly zero.
         if (left == milliseconds::zero())
-            return waitBegan ? std::chrono::duration_cast<milliseconds>(Clock::now() - *waitBegan)
-                             : milliseconds::zero();
-        if (!waitBegan)
-            waitBegan = Clock::now();
-        else if (Clock::now() - *waitBegan >= kQuietLimit)
+            return spell ? spell->Lasted() : milliseconds::zero();
+        if (!spell)
+            spell.emplace(comm_);
+        else if (spell->Lasted() >= kQuietLimit)
             throw JobError(ExitStatus::DeviceFailure,
                            "the programmer is still sending: the line did not pause for " +
                                std::to_string(comm_.ReadIntervalTimeout()) + " ms within " +
-                               SecondsText(kQuietLimit));
+                               SecondsText(kQuietLimit) + "; " + spell->Text());
         Await(std::min(left, kTick));
     }
 }
